Between the fork and the exec, a child started by ProcessLaunch still has the signal handlers of the parent. A SIGTERM that reaches the child in that window runs the parent's handler inside the child, so the request is lost and the program starts anyway. A caught signal should instead take its default action on the child, while ignored signals stay ignored and the program gets the same signal mask as today. A failure report that the child has begun should not be cut short by a catchable signal. Failures in the new signal steps should be reported like other launch failures.

The window that matters lies between fork and exec. A forked child inherits the signal dispositions of its parent, and only a successful exec turns caught signals back to their default. Until then runChild closes the parent's ends, moves the control descriptor and duplicates streams, and it may also close other descriptors, call setsid and run the hook. Nothing in those steps touches a disposition. Any handler that the parent has installed can therefore run in the child, on the child's copy of the parent's memory.

The usual handler for SIGTERM or SIGINT sets a flag that a main loop reads later. In the child no such loop exists: the flag is set in memory that exec throws away, and the program starts as if no signal had been sent. A handler that writes to a self-pipe is worse, because the child shares that pipe with the parent and would wake the parent for a signal the parent never received.

The only signal work in the child today is one sigprocmask call, and it happens only when g_childMask is set. That call keeps the signals added by a SignalBlock away from the new program, which is a different problem. It says nothing about handlers, and without a SignalBlock the child keeps whatever mask the parent had at the fork.

Resetting the handlers as the first act of the child is not enough by itself. A signal can arrive after fork returns in the child and before the first sigaction call. The parent therefore has to block signals before it forks, so that the child begins with them blocked. The child can then put the handlers back to SIG_DFL and install the final mask at the point where it does so today. A signal that arrived meanwhile stays pending and takes its default action when the mask is installed.

I considered using SignalBlock for this, since it already changes the mask and restores it. It takes a list of signal numbers, though, and it publishes its earlier mask through g_childMask for as long as it lives. What I need covers all signals and exactly one fork, so a small scoped class, ForkSignals, fits better. It reads g_childMask but never sets it, and the rules for nested blocks are untouched.

ForkSignals also records which signals have a handler, before the fork. The constructor already lays out everything the child needs in a ChildPlan, and two more pointers fit that scheme: the set of caught signals and the mask to install. The child then makes one sigaction call per caught signal instead of querying the whole range. The set lives in the parent's stack frame, which the child has a copy of, so nothing is allocated after the fork.

Ignored signals must be left alone. SIG_IGN survives exec, so a program started by a parent that ignores SIGPIPE also ignores SIGPIPE today, and setting it to SIG_DFL would change that program's behaviour. Only a handler other than SIG_DFL and SIG_IGN puts a signal into the set. The C library reserves a few numbers and refuses a query for them. Those are skipped, because the application cannot have installed a handler there.

The mask needs care because the child now starts with signals blocked. It has to install a mask every time, not only under a SignalBlock. If g_childMask is set, that mask is used exactly as now; otherwise the mask is the one the parent had just before ForkSignals blocked everything. For example, a parent that blocks only SIGHUP and uses no SignalBlock passes on a mask of SIGHUP by inheritance today, and it passes on the same mask through the explicit call afterwards. With a SignalBlock on SIGCHLD added, the child gets the mask without SIGCHLD in both cases.

The default action brings a second concern. Once the mask is installed, a SIGTERM during a failing hook or exec kills the child, and it could do so between the type record and the message record. With a parent's handler in place, the write would have been resumed and the child would have ended with its usual status. So the child should block signals again before it writes a report. The records then go out whole and the exit status stays 67, 66 or 65. SIGKILL remains an exception, because no process can block it.

At present childFail and the four catch clauses each pair a writeException call with an _exit. Putting the blocking into each of them would repeat it five times, so I gather the three steps in one function, childReport, which takes the exit status. The types, texts, codes and statuses remain what they are. childFail passes errno as an argument, so its value is taken before the additional sigprocmask call.

On the parent's side, the mask comes back when the ForkSignals object is destroyed. If fork fails, throwSystemError unwinds through it, and the destructor preserves errno. If fork succeeds, the object lives until the constructor ends, so a handler that was held back runs after the pid and the descriptors are in place. The destructor does not throw, which the comment above the parent's code demands. The child never runs that destructor, because runChild does not return.

A concrete case makes the difference visible. Suppose the parent has a handler for SIGUSR1 that sets a flag, and the hook calls raise(SIGUSR1) before the exec of a program that exits with 0. Under the present lines the handler runs in the child, the hook returns, the exec goes ahead and the wait status says exit 0. Under the new lines SIGUSR1 is back at SIG_DFL before the hook runs, raise terminates the child, and the wait status says killed by SIGUSR1. In that case waitExec probably returns without throwing, since the pipe reaches EOF with no record on it, and waitExit is where the caller learns of the signal.

Two step names are new. If blocking signals fails before the fork, the constructor throws a SystemError with the step "fork sigprocmask", and the descriptor owners clean up. If a handler cannot be reset in the child, the failure goes over the control pipe as "child sigaction". The step "child sigprocmask" keeps its name, although it can now also occur without a SignalBlock. None of the three should fail with valid arguments, but silence would be wrong in a class that names each failed step.

A test should pin down the SIGUSR1 case, because raising the signal inside the hook needs no timing. A second test should set SIGUSR1 to SIG_IGN in the parent, raise it in the hook and expect the program to run to exit 0. A third should compare the parent's mask before and after a launch, both when the launch succeeds and when the exec fails. For the report, a hook that throws std::runtime_error should still give the same message and exit status 66. Callers such as the deliver tool and ProcessPipe call waitExec exactly as before and need no change.

@@ -2,11 +2,13 @@
  * Starts a child process with chosen standard streams and carries any failure before exec back to
  * the parent through a control pipe. The constructor checks the three stream selectors and
  * resolves each into a descriptor for the child plus an optional end for the parent. It then lays
- * everything out in a ChildPlan and forks. The child runs runChild, which arranges descriptors,
- * directory, session, signal mask and hook before exec. On failure it writes NUL-terminated "ET:
+ * everything out in a ChildPlan and forks with signals blocked. The child runs runChild, which
+ * puts caught signals back to their default action and then arranges descriptors, directory,
+ * session, signal mask and hook before exec. On failure it writes NUL-terminated "ET:
  * ", "EM: " and optionally "EC: " records to the pipe and _exits. waitExec reads those records
  * until EOF and rethrows them; reap and waitExit collect the status once. SignalBlock changes the
- * parent's mask and publishes the earlier mask for children.
+ * parent's mask and publishes the earlier mask for children. ForkSignals blocks signals around one
+ * fork, so that no handler of the parent ever runs in the child.
  */
 #include "utils/ProcessLaunch.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The mask children get while a SignalBlock is in force; null otherwise.
+// The mask children get while a SignalBlock is in force; null otherwise, and
+// then they get the mask the parent had just before the fork.
 // Single-threaded: only the outermost block sets it.
 const sigset_t *g_childMask = nullptr;
 
@@ -79,13 +82,86 @@
     return fd;
 }
 
+// Blocks all that can be blocked: SIGKILL, SIGSTOP and the numbers the C library keeps for itself
+// are left out by the system without an error. The earlier mask goes to previous unless it is null.
+bool blockAllSignals(sigset_t *previous) noexcept
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    return ::sigprocmask(SIG_SETMASK, &all, previous) == 0;
+}
+
+// Child side: sends one failure report and ends the child. Signals are blocked first, because one
+// with its default action could otherwise kill the child between two records and leave the parent
+// with half a report. Should the blocking fail, the report is still worth sending.
+[[noreturn]] void childReport(int control, int status, const char *type, const char *message,
+                              bool withCode = false, int code = 0) noexcept
+{
+    // Exit status 67 marks a SystemError report, 66 another exception, and 65 an unknown one.
+    blockAllSignals(nullptr);
+    writeException(control, type, message, withCode, code);
+    ::_exit(status);
+}
+
 // Child side: the step's errno goes back to the parent, as if a SystemError
 // had been thrown and caught, without building one.
 [[noreturn]] void childFail(int control, const char *step) noexcept
 {
-    // Exit status 67 marks a SystemError report, 66 another exception, and 65 an unknown one.
-    writeException(control, "SystemError", step, true, errno);
-    ::_exit(67);
+    childReport(control, 67, "SystemError", step, true, errno);
+}
+
+// Parent side: blocks signals for the time of one fork and notes which of them have a handler.
+// The child starts with the same signals blocked, so it can drop the handlers before any of them
+// could run; a signal that arrives meanwhile stays pending until the child sets its final mask.
+class ForkSignals {
+public:
+    ForkSignals()
+    {
+        if (!blockAllSignals(&previous_))
+            throwSystemError("fork sigprocmask", errno);
+        ::sigemptyset(&caught_);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction current;
+            // The C library refuses the numbers it reserves; no handler of ours can be there.
+            if (::sigaction(sig, nullptr, &current) != 0)
+                continue;
+            // Ignored signals are not noted: they stay ignored across exec, and the program
+            // is meant to inherit that.
+            if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+                ::sigaddset(&caught_, sig);
+        }
+    }
+    ForkSignals(const ForkSignals &) = delete;
+    ForkSignals &operator=(const ForkSignals &) = delete;
+    // Runs in the parent only, since the child never leaves runChild. Signals held back during
+    // the fork are delivered here.
+    ~ForkSignals()
+    {
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+
+    const sigset_t *caught() const noexcept { return &caught_; }
+    // The mask for the program: from before the outermost SignalBlock if there is one, otherwise
+    // from before this object.
+    const sigset_t *childMask() const noexcept { return g_childMask ? g_childMask : &previous_; }
+
+private:
+    sigset_t previous_;
+    sigset_t caught_;
+};
+
+// Child side: exec would reset these handlers too, but only once it succeeds. Must run while
+// signals are still blocked.
+void resetCaughtSignals(const sigset_t *caught, int control) noexcept
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (::sigismember(caught, sig) == 1 && ::sigaction(sig, &plain, nullptr) != 0)
+            childFail(control, "child sigaction");
 }
 
 void closeFrom(int lowest, int keep) noexcept
@@ -123,6 +199,8 @@
     const char *cwd;
     bool closeOtherFds;
     bool newSession;
+    const sigset_t *caught; // signals with a handler in the parent
+    const sigset_t *mask;   // signal mask for the hook and the program
     const std::function<void()> *hook;
     char *const *argv;
     const char *path;
@@ -130,13 +208,18 @@
     bool searchPath;
 };
 
-// Runs between fork and exec: system calls only, no allocation of our own.
+// Runs between fork and exec: system calls only, no allocation of our own. Signals are blocked on
+// entry and stay so until plan.mask is set, just before the hook.
 [[noreturn]] void runChild(const ChildPlan &plan) noexcept
 {
     // String literals in a static array, so naming a failed step needs no allocation.
     static const char *const dupStep[3] = {"stdin dup2", "stdout dup2", "stderr dup2"};
     int control = plan.control;
     try {
+        // A handler of the parent would act on the child's copy of the parent's memory and
+        // swallow the signal, so none may be left when signals are let through again.
+        resetCaughtSignals(plan.caught, control);
+
         // The parent's ends are closed first. A child that kept, say, the write end of its own
         // stdin pipe would never see EOF when the parent closes its copy.
         for (int fd : plan.closeFirst)
@@ -215,9 +298,10 @@
             closeFrom(3, control);
         if (plan.newSession && ::setsid() < 0)
             childFail(control, "setsid");
-        // g_childMask is the mask from before the outermost SignalBlock, so the child execs
-        // without the signals that block added.
-        if (g_childMask && ::sigprocmask(SIG_SETMASK, g_childMask, nullptr) != 0)
+        // Always needed, since the fork happened with signals blocked. The mask holds neither
+        // those nor the signals a SignalBlock added. A signal that has been pending since the
+        // fork takes its default action here, which may end the child.
+        if (::sigprocmask(SIG_SETMASK, plan.mask, nullptr) != 0)
             childFail(control, "child sigprocmask");
         // The hook runs last before exec; anything it throws reaches the catch clauses below and
         // is reported by type.
@@ -242,17 +326,13 @@
         childFail(control, step);
     } catch (const SystemError &e) {
         // The bare message: what() would add the errno text a second time.
-        writeException(control, "SystemError", e.std::runtime_error::what(), true, e.code());
-        ::_exit(67);
+        childReport(control, 67, "SystemError", e.std::runtime_error::what(), true, e.code());
     } catch (const std::runtime_error &e) {
-        writeException(control, "std::runtime_error", e.what());
-        ::_exit(66);
+        childReport(control, 66, "std::runtime_error", e.what());
     } catch (const std::exception &e) {
-        writeException(control, "std::exception", e.what());
-        ::_exit(66);
+        childReport(control, 66, "std::exception", e.what());
     } catch (...) {
-        writeException(control, "std::runtime_error", "unknown error");
-        ::_exit(65);
+        childReport(control, 65, "std::runtime_error", "unknown error");
     }
 }
 
@@ -353,6 +433,10 @@
     else
         resolve(err, stderrSel, false, "stderr pipe", "stderr /dev/null open");
 
+    // Blocks signals until this constructor ends, by return or by throw. Declared after the
+    // descriptor owners, so the parent's mask is back before any of them is destroyed.
+    const ForkSignals signals;
+
     // Everything the child needs is laid out before the fork.
     const ChildPlan plan = {control.write.get(),
                             {control.read.get(), in.parentEnd.get(), out.parentEnd.get(),
@@ -361,6 +445,8 @@
                             cwd,
                             closeOtherFds,
                             newSession,
+                            signals.caught(),
+                            signals.childMask(),
                             &preExecHook,
                             argv,
                             path,
@@ -373,11 +459,13 @@
     } while (pid < 0 && errno == EINTR);
     if (pid < 0)
         throwSystemError("fork", errno);
-    // runChild never returns.
+    // runChild never returns, so the child does not run the destructor of signals, which would
+    // let signals through too early.
     if (pid == 0)
         runChild(plan);
 
-    // Parent: nothing below may throw, or the child would be left unreaped.
+    // Parent: nothing below may throw, or the child would be left unreaped. Signals are still
+    // blocked here, so a handler of the parent runs only once the members are set.
     pid_ = pid;
     stdin_ = std::move(in.parentEnd);
     stdout_ = std::move(out.parentEnd);
